The test that checks how the program starts again with thread caches off gives the wrong verdict, depending on how the suite itself is run. The probe program inherits the GoogleTest variables of the surrounding run. In a sharded run it may therefore execute no test and report nothing, and in a repeated run it reports too many starts. A probe report path already set in the environment also wins over the test's own. The probe should behave the same however the suite is started, with tests that pin this down, so that a failure points at the allocator code.

The restart test starts the test binary again as a child program and judges it by the lines it writes to a report file. Today the child's environment is a copy of `environ` with one kind of entry left out, the one that begins with `GLIBC_TUNABLES=`. The test then appends its own `GLIBC_TUNABLES`, if the case has one, and finally the variable named by `kProbeReport`. Everything else that the surrounding run has in its environment goes to the child unchanged.

That is a problem because the child is itself a GoogleTest program, and GoogleTest takes settings from variables that start with `GTEST_`. Those settings are meant for the suite, not for a child that has to run one particular probe. The comment above the probe promises one line for each start and one line after the bound, and that only holds if the child runs the probe exactly once per start.

Sharding shows it most clearly. Suppose the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls into shard 1. Under the present lines both entries reach the child. The probe is the single test selected there, so it has number 0 and belongs to shard 0, and the child with index 1 runs nothing and exits normally. The report stays empty, while the case with no tunables wants 2 starts. With both entries filtered out, the child runs the probe, starts again once and reports 2.

Repeating breaks it in the other direction. With `GTEST_REPEAT=3` and the case `glibc.malloc.tcache_count=7`, there is no second start, but the child runs the probe three times and so writes three start lines where the case expects 1. With the variable removed it writes one. `GTEST_OUTPUT` is a quieter nuisance of the same sort, because the child could write its result file to the path meant for the suite. None of this says anything about `AllocatorBounds`.

There is a related weakness in the report variable. If `TARN_ALLOCATOR_PROBE_REPORT` is already in the environment, perhaps because someone ran the probe by hand, the present loop keeps that entry and the test appends a second one after it. `getenv` in glibc returns the first match, so the child would write to the old path and the test would read an empty file. Whatever the test sets itself has to be taken out of the inherited entries first, as already happens for `GLIBC_TUNABLES`.

I want to filter by the prefix `GTEST_` rather than name the sharding and repeat variables one by one. A list of names would have to follow whatever settings GoogleTest gains, and no setting of the outer run is useful to the probe. The loss is small: a colour preference, for instance, no longer reaches the child's console output. Overriding the values with command-line flags is not a full answer, since the sharding protocol is driven by the environment. Calling `unsetenv` in the parent would alter the process that runs the remaining tests, so building a clean list for the child is safer.

The filter moves into a small function, `ProbeEnvironment`, which takes the inherited entries, the tunables and the report path and returns the complete list. Passing the entries in, instead of reading `environ` inside, lets a test feed it made-up variables without touching the real environment. The comparison is anchored at the start of each entry, so a variable that merely contains `GTEST_` further on is kept. The other two prefixes include the equals sign, so a longer variable name that begins the same way is also kept.

The distinction between no tunables and empty tunables has to survive, because the table has a case for each. A null pointer still adds no `GLIBC_TUNABLES` entry, and an empty string still adds `GLIBC_TUNABLES=` with nothing after it. The order also stays: inherited entries first, then the tunables, then the report path.

Two kinds of check seem worth having. The `Case` table gains a field for further inherited variables, empty in the four present cases, and two new cases use it: one with the shard variables and one with `GTEST_REPEAT=3`. These go through a real child program, so they show that the probe does run, and runs once per start. As two cases can now have the same tunables, the trace also prints the inherited variables, so that a failure tells them apart.

The other check is a direct one on the list. It passes in shard variables, old values of both variables that the test sets, and two harmless entries, then expects just the harmless ones followed by the new values. It covers the stale report path, which the child cases do not exercise, and both the null and the empty tunables. The expected results of the four present cases stay as they are, and nothing outside the tests has to change.

@@ -117,6 +117,27 @@
     out << line << '\n';
 }
 
+// The environment the probe's program starts with: the inherited one without
+// the test framework's settings (a shard could leave the probe out, a repeat
+// would run it again) and without older values of the variables set here.
+std::vector<std::string> ProbeEnvironment(const std::vector<std::string>& inherited, const char* tunables,
+                                          const std::string& report)
+{
+    const std::vector<std::string> dropped = {"GTEST_", "GLIBC_TUNABLES=", std::string(kProbeReport) + "="};
+    std::vector<std::string> environment;
+    for (const std::string& entry : inherited) {
+        const bool drop = std::any_of(dropped.begin(), dropped.end(), [&](const std::string& start) {
+            return entry.compare(0, start.size(), start) == 0;
+        });
+        if (!drop)
+            environment.push_back(entry);
+    }
+    if (tunables != nullptr)
+        environment.push_back(std::string("GLIBC_TUNABLES=") + tunables);
+    environment.push_back(std::string(kProbeReport) + "=" + report);
+    return environment;
+}
+
 // Run by the test below as a program of its own, never in the suite: one
 // line before the bound (each start), one after it with what the started
 // program has: the tunables, whether a small block just freed stays counted
@@ -172,30 +193,31 @@
         int starts;
         std::string tunablesAfter;
         const char* cachedAfter;
+        std::vector<std::string> inherited; // besides this run's own environment
     };
     const std::vector<Case> cases = {
-        {nullptr, 2, AllocatorBounds::kThreadCacheSetting, "freed"},
-        {"", 2, AllocatorBounds::kThreadCacheSetting, "freed"},
+        {nullptr, 2, AllocatorBounds::kThreadCacheSetting, "freed", {}},
+        {"", 2, AllocatorBounds::kThreadCacheSetting, "freed", {}},
         {"glibc.malloc.mmap_threshold=262144", 2,
-         std::string("glibc.malloc.mmap_threshold=262144:") + AllocatorBounds::kThreadCacheSetting, "freed"},
+         std::string("glibc.malloc.mmap_threshold=262144:") + AllocatorBounds::kThreadCacheSetting, "freed", {}},
         // An operator's own setting stands, and no second start.
-        {"glibc.malloc.tcache_count=7", 1, "glibc.malloc.tcache_count=7", "cached"},
+        {"glibc.malloc.tcache_count=7", 1, "glibc.malloc.tcache_count=7", "cached", {}},
+        // The suite run in shards, or repeated: the probe runs once a start.
+        {nullptr, 2, AllocatorBounds::kThreadCacheSetting, "freed", {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"}},
+        {"glibc.malloc.tcache_count=7", 1, "glibc.malloc.tcache_count=7", "cached", {"GTEST_REPEAT=3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tunables != nullptr ? std::string("GLIBC_TUNABLES=") + c.tunables : "no GLIBC_TUNABLES");
+        SCOPED_TRACE("inherited: " + ::testing::PrintToString(c.inherited));
         char reportTemplate[] = "/tmp/tarn_allocator_probe_XXXXXX";
         const int fd = ::mkstemp(reportTemplate);
         ASSERT_GE(fd, 0);
         ::close(fd);
         const std::string report = reportTemplate;
-        std::vector<std::string> environment;
-        for (char** at = environ; *at != nullptr; ++at) {
-            if (std::strncmp(*at, "GLIBC_TUNABLES=", 15) != 0)
-                environment.emplace_back(*at);
-        }
-        if (c.tunables != nullptr)
-            environment.push_back(std::string("GLIBC_TUNABLES=") + c.tunables);
-        environment.push_back(std::string(kProbeReport) + "=" + report);
+        std::vector<std::string> inherited = c.inherited;
+        for (char** at = environ; *at != nullptr; ++at)
+            inherited.emplace_back(*at);
+        std::vector<std::string> environment = ProbeEnvironment(inherited, c.tunables, report);
         std::vector<char*> envp;
         for (std::string& entry : environment)
             envp.push_back(&entry[0]);
@@ -237,6 +259,21 @@
     }
 }
 
+// The settings of the run around the probe used to reach it, and an older
+// report path stood before the test's own.
+TEST(AllocatorBoundsTest, TheProbeInheritsNoFrameworkSettingAndNoOlderValueOfItsOwnVariables)
+{
+    const std::string reportIs = std::string(kProbeReport) + "=";
+    const std::vector<std::string> inherited = {"PATH=/usr/bin", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                                "GLIBC_TUNABLES=glibc.malloc.tcache_count=3", reportIs + "/old",
+                                                "MY_GTEST_NOTE=kept"};
+    const std::vector<std::string> without = {"PATH=/usr/bin", "MY_GTEST_NOTE=kept", reportIs + "/new"};
+    EXPECT_EQ(ProbeEnvironment(inherited, nullptr, "/new"), without);
+    const std::vector<std::string> withEmpty = {"PATH=/usr/bin", "MY_GTEST_NOTE=kept", "GLIBC_TUNABLES=",
+                                                reportIs + "/new"};
+    EXPECT_EQ(ProbeEnvironment(inherited, "", "/new"), withEmpty);
+}
+
 } // namespace
 } // namespace test
 } // namespace tarn
